The change-note end-to-end tests look once at things the server does in its own time. They read its log as soon as the git client or page request ends, though a push's change note can be tried again after the client has its answer. The locked-database case asks for the write lock a single time and fails if the server is writing at that moment. Make these checks wait, within a bound, for the expected log lines and for the lock, so that a correct server cannot fail them on a slow machine. Keep every existing expectation.

The full-disk test runs `git push` to its end and, four expectations later, copies `server->log()` into `log`. It then counts lines in that copy: two holding SQLITE_FULL, one for the disk and one for the refused note. This assumes that both lines are written before the client process ends, and nothing in the test makes that so.

The server's own contract says otherwise. The comment on `releaseRequestWaits` in `storage/db.h` names a push's change note being tried again as work done after the client has its whole answer. A line about the refused note may therefore be written after `git` has exited. On an idle machine the gap is probably too short to notice, but on a loaded one the test can read the log inside it.

Suppose the log has 12 lines before the push, so `fromLine` is 12, and the client ends when only the disk's line has been added. The present code copies 13 lines, counts 1 for SQLITE_FULL where 2 is expected, and counts 0 for the note. It also sets `afterPush` to 13, so the note's line, arriving a moment later at index 13, looks like something a reader caused. With a wait for both lines, the copy has 14 lines, the counts are 2, 1 and 1, and `afterPush` is 14.

I want one helper for this, next to `linesWith` and `lineCount`, that takes the starting line and the expected texts and returns the log in which it found them. Returning the log matters: the counts and `afterPush` must come from the same reading, or a line could slip in between two reads. `Server::waitForLog` already exists, but it searches the whole log for one text and returns only a bool, so it knows nothing of the starting line and would need a second read afterwards.

The helper should also ask that the log ends in a line feed. `lineCount` counts line feeds, so a last line whose text is there but whose end is not would be left out of `afterPush` and then counted again as a later line. If the texts never come, the helper returns the last log it read once `eventually` gives up. The expectations then fail as they do today and print that log. The only cost is that such a failure takes up to the default bound of 30 seconds instead of coming at once.

The exact counts have to stay. Waiting for at least one line of each kind does not replace the check that there is only one, so `linesWith` still runs on the returned log with 2u, 1u and 1u. A duplicate written after that reading falls past `afterPush`, where the test expects the readers to add nothing. I keep the two messages in named strings, so that the text waited for and the text counted cannot drift apart.

Two other places read the log once, right after a request. After `makeRoom`, the test looks for the "they follow now" line and for exactly one "has room again" line. The second test looks in `second->log()` for the line saying that HEAD is not the one the last change note stored. I have not established whether the server writes these before or after it finishes the answer, and the tests should not depend on it. I leave the checks on `changeCount` and `storedHeads` immediate, because waiting there would weaken the claim that the reader itself stores the note.

The lock in `pushWhileTheLockIsHeld` has the same flaw in another form. `RawDb` has no busy time-out, so `BEGIN IMMEDIATE` fails at once if any connection of the server holds the write lock at that instant. `other.exec` records the failure but the function goes on: it writes `go`, the hook ends, and the note is probably stored because nobody holds the lock. The test then waits up to 60 seconds for a refusal that is not coming, and its `ROLLBACK` fails as well because no transaction was begun.

`tryExec` returns SQLite's result code, so the lock can be asked for until it is SQLITE_OK. If the first attempt gives SQLITE_BUSY and the next gives SQLITE_OK, today's code fails while the new code goes on with the lock really held. The bound is safe against the hook: its loop makes 600 rounds of `sleep 0.1`, about 60 seconds, while `eventually` gives up after 30. Setting a busy time-out inside `RawDb` would change a helper whose comment promises an immediate failure, so I keep the retry here.

If the lock is still not had, `go` must be written anyway, so that the hook ends and `push.join()` returns promptly. The wait for the refusal and the `ROLLBACK` make sense only with the lock held, so they go under that condition, and the failed expectation on the lock already marks the test as failed. No new test case is needed: the existing two pin the behaviour, and what changes is that their verdict depends on what the server did and not on when the test looked.

@@ -121,6 +121,22 @@
 }
 size_t lineCount(const std::string& log) { return static_cast<size_t>(std::count(log.begin(), log.end(), '\n')); }
 
+// The log of `server` once each of `texts` stands on a line of it from its
+// `from`th on and its last line is whole, or as last read when `eventually`
+// gives up: the checks made on it then fail, and show it. The server may
+// tell a line after the client has its whole answer, so that a single look
+// at the log when the client ends can come too early.
+std::string logOnceTold(const Server& server, size_t from, const std::vector<std::string>& texts) {
+    std::string log;
+    test::eventually([&] {
+        log = server.log();
+        return log.ends_with('\n') && std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                   return linesWith(log, from, text) > 0;
+               });
+    });
+    return log;
+}
+
 // The lines of `log` from its `from`th on but those a worker writes once,
 // when it first opens its connection to the database: what requests told.
 std::vector<std::string> toldSince(const std::string& log, size_t from) {
@@ -183,20 +199,18 @@
     EXPECT_NE(pushed.err.find("main -> main"), std::string::npos) << pushed.err;
     EXPECT_EQ(pushed.err.find("Everything up-to-date"), std::string::npos) << pushed.err;
     EXPECT_EQ(trimmed(FixtureRepo(site.bareDir).git({"rev-parse", "main"})), work.later);
-    std::string log = server->log();
+    const std::string diskFull =
+        "the disk under the database " + databasePath(site.data) + " has no room (SQLITE_FULL, ENOSPC)";
+    const std::string noteRefused = "push to 'proj' taken, but its change note could not be stored (SQLITE_FULL)";
+    const std::string log = logOnceTold(*server, fromLine, {diskFull, noteRefused});
     // The disk told once, with the database's file and the errno, and the
     // note once, with the repository.
     EXPECT_EQ(linesWith(log, fromLine, "SQLITE_FULL"), 2u) << log;
-    EXPECT_EQ(linesWith(log, fromLine,
-                        "the disk under the database " + databasePath(site.data) + " has no room (SQLITE_FULL, ENOSPC)"),
-              1u)
-        << log;
-    EXPECT_EQ(linesWith(log, fromLine, "push to 'proj' taken, but its change note could not be stored (SQLITE_FULL)"),
-              1u)
-        << log;
+    EXPECT_EQ(linesWith(log, fromLine, diskFull), 1u) << log;
+    EXPECT_EQ(linesWith(log, fromLine, noteRefused), 1u) << log;
 
     // Readers while the disk stays full: each answers, from the folder,
-    // and none adds a line.
+    // and none adds a line after the push's two above.
     const size_t afterPush = lineCount(log);
     for (int round = 0; round < 2; ++round) {
         const test::HttpReply page = test::httpGet(server->port(), "/proj/log/");
@@ -219,11 +233,10 @@
     EXPECT_EQ(futureOnFront(*server), 1u) << server->log();
     const std::string followed =
         "repository 'proj': HEAD moved to " + work.later + " without the lists; they follow now";
-    EXPECT_NE(server->log().find(followed), std::string::npos) << server->log();
-    EXPECT_EQ(linesWith(server->log(), afterPush, "the disk under the database " + databasePath(site.data) +
-                                                      " has room again"),
-              1u)
-        << server->log();
+    const std::string roomAgain = "the disk under the database " + databasePath(site.data) + " has room again";
+    const std::string afterRoom = logOnceTold(*server, afterPush, {followed, roomAgain});
+    EXPECT_NE(afterRoom.find(followed), std::string::npos) << afterRoom;
+    EXPECT_EQ(linesWith(afterRoom, afterPush, roomAgain), 1u) << afterRoom;
     EXPECT_EQ(server->stop(SIGTERM), 0) << server->log();
 }
 
@@ -244,11 +257,18 @@
     {
         test::RawDb other(site.data);
         EXPECT_TRUE(test::eventually([&] { return ::access(taken.c_str(), F_OK) == 0; }));
-        other.exec("BEGIN IMMEDIATE");
+        // The server may be writing at this moment, and this connection has
+        // no busy time-out: the lock is asked for until it is had. The hook
+        // waits longer than that, and is let go either way.
+        const bool held = test::eventually([&] { return other.tryExec("BEGIN IMMEDIATE") == SQLITE_OK; });
+        EXPECT_TRUE(held) << "the database's write lock could not be taken";
         test::writeFile(go, "");
-        EXPECT_TRUE(server.waitForLog("push to 'proj' taken, but no server's map follows it", std::chrono::seconds(60)))
-            << server.log();
-        other.exec("ROLLBACK");
+        if (held) {
+            EXPECT_TRUE(server.waitForLog("push to 'proj' taken, but no server's map follows it",
+                                          std::chrono::seconds(60)))
+                << server.log();
+            other.exec("ROLLBACK");
+        }
     }
     push.join();
     EXPECT_EQ(::unlink(hook.c_str()), 0);
@@ -299,10 +319,10 @@
         EXPECT_EQ(site.storedHeads(), std::vector<std::string>{work.later});
         EXPECT_EQ(futureOnFront(*first), 1u) << first->log();
         EXPECT_EQ(futureOnFront(*second), 1u) << second->log();
-        EXPECT_NE(second->log().find("repository 'proj': HEAD at " + work.later +
-                                     " is not the one its last change note stored"),
-                  std::string::npos)
-            << second->log();
+        const std::string foundElsewhere =
+            "repository 'proj': HEAD at " + work.later + " is not the one its last change note stored";
+        const std::string told = logOnceTold(*second, 0, {foundElsewhere});
+        EXPECT_NE(told.find(foundElsewhere), std::string::npos) << told;
         // Stored once: later readers on either server find it settled.
         const std::vector<std::string> stored = site.changeCount();
         EXPECT_EQ(git({"ls-remote", repoUrl(*first)}).status, 0);
